The mixing benchmarks measure eight overlapping items from MP3 files and from WAV files that are already at 44100 Hz, stereo, 16-bit. Sounds at another sample rate or channel count must be converted to that format while they are mixed, and no benchmark measures that cost, so a slowdown there would go unnoticed. Please also measure the same eight-item mix from 48000 Hz stereo and from 22050 Hz mono 16-bit WAV files, each reported under its own name. The two existing benchmarks should keep their names and their input sound. Preparing more temporary input files is acceptable.

The benchmarks cover two kinds of input today. One mixes eight MP3 items with decoding included, and the other mixes eight PCM WAV items, which the header comment calls the mixing alone. That description is accurate, because `Tone` always writes 44100 Hz, two channels and 16 bits, which is exactly the mixing format.

What is missing is the path between those two. `TWavConverter` delivers PCM in a requested output format and resamples only when the decoded format differs from it. The WAV tones match the mixing format, so that step has nothing to do. The MP3 tones are encoded from the same 44100 Hz stereo files, so they probably decode to the same rate and layout as well. The quadratic interpolation in `TPcmResampler` therefore most likely runs in neither benchmark.

The cause is in `Tone` itself. The rate 44100, the byte rate 176400, the channel count 2 and the frame size 4 are all literals, and the loop always writes a left and a right sample. The only parameter is the pitch. `TInputs` then writes one WAV per item, so a new benchmark function alone would have no suitable file to read.

I want the layout to be data. A small struct, `TToneFormat`, holds a file-name suffix, a rate and a channel count, and `Tone` takes one of these next to the pitch. Every header field that depends on the layout then follows from the struct, so the size, byte rate and block align cannot disagree with the samples behind them. I keep 16 bits per sample throughout, because sample width is a separate question and varying it here would blur what each number means.

I choose two extra layouts. 48000 Hz stereo changes only the rate, so comparing it with the existing WAV result shows mainly the cost of resampling ordinary stereo. 22050 Hz mono changes both the rate and the channel count, and it produces two output frames for each input frame instead of slightly fewer than one. Together they cover reducing and raising the rate, which is enough to notice a regression without a large matrix of cases.

The existing layout gets the constant `kMixTone`, built from `kMixRate` and `kMixChannels`. That states why this case measures mixing alone: its files are in the mixing format by definition. Its suffix stays `.wav`, so the files of the present WAV benchmark keep names such as `tone0.wav`.

For the first item, at 220 Hz, the present lines compute 1,102,500 frames, 4,410,000 data bytes and a RIFF size of 4,410,036. With `kMixTone` the new lines give the same three numbers, and the byte rate is still 176400 with 4 bytes per frame. Frame 1 evaluates to about 250.7 and is stored as 250 on the left and -250 on the right, both now and afterwards. The MP3 and WAV benchmarks thus receive the same sound as before.

With the 48000 Hz layout, the same pitch gives 1,200,000 frames, 4,800,000 data bytes, a RIFF size of 4,800,036 and a byte rate of 192000. Frame 1 becomes 230, because each frame covers less time. With the 22050 Hz mono layout there are 551,250 frames of 2 bytes, so 1,102,500 data bytes and a byte rate of 44100, and frame 1 is a single sample of 501. The present `Tone` can produce neither file.

The angle has to be divided by the layout's own rate. If the divisor stayed at 44100, the 22050 Hz file would sound an octave lower than intended, and the benchmark would still run without any sign of it. The highest pitch is 1760 Hz, far below half of 22050, so every tone can be represented in every layout. Each file also still lasts `kFileSeconds`, so all inputs have the same length.

In `TInputs`, each item gets one file per entry of `kToneFormats`. The MP3 is still encoded only once per item, from the `kMixTone` file, so the MP3 benchmark's input does not depend on the new layouts. A failed encode still clears only `HaveMp3`, and `MixAll` looks at that flag only for the `.mp3` suffix. The WAV benchmarks, including the new ones, therefore do not need the encoder to succeed.

The string that `MixAll` and `Description` pass along is called `extension` today. With a value such as `-48000.wav` that name would be wrong, so I rename the parameter to `suffix` in both functions. The way a file name is put together, `tone`, the index and then the string, stays as it is. The names still end in `.wav`, which matters if anything identifies a file by its extension.

I considered a benchmark argument for the rate, which would register a range from one function. It would need a second argument for the channels, and the results would carry bare numbers where the present ones have descriptive names. Two more short functions beside `BM_MixEightMp3Items` and `BM_MixEightWavItems` match what is there and leave the existing names untouched for anyone comparing results over time. They use the same `kMillisecond` unit and `UseRealTime`, so all four rates are directly comparable.

The price is in preparation. The WAV data per item grows from 4,410,000 bytes to 10,312,500, which makes about 82.5 MB for eight items in the temporary folder. Because `Inputs` builds everything on first use, a run filtered to one benchmark also writes files it does not read. I accept that, since one shared set of inputs is simpler than tracking which layouts exist, but the time spent writing the files must not fall inside a measurement. `MixAll` calls `Description` before it creates a converter, and `Description` reaches `Inputs` for the folder, so the files should be complete before timing starts.

A check of this work should confirm that all four benchmarks report `x_realtime` without an error, and that the new files open with the rate and channel count they claim. The resampler accepts one or two channels of 16-bit input at these rates, so I expect both layouts to open, but a run still has to confirm it. I would not fix an expected speed anywhere, because that depends on the machine. The new figures are meant to be read against the plain WAV result from the same run.

@@ -1,6 +1,7 @@
 // Mixing a composite description of 8 overlapping items, each with a fade
-// envelope and a free envelope, under a main envelope: once from MP3 files
-// (decoding included) and once from PCM WAV files (the mixing alone). The
+// envelope and a free envelope, under a main envelope: from MP3 files (decoding
+// included), from PCM WAV files in the mixing format (the mixing alone) and from
+// PCM WAV files at 48000 Hz stereo and 22050 Hz mono (resampling included). The
 // counter "x_realtime" is seconds of sound made per second of work.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -34,31 +35,50 @@
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
-// A stereo tone of the given pitch, 44100 Hz, 16-bit.
-std::string Tone(double hz) {
-  // 44100 × 25 = 1,102,500 frames of 4 bytes (two 16-bit channels), so 4,410,000 data bytes.
-  const uint32_t frames = 44100 * kFileSeconds;
+// A PCM layout the tone files are written in, always with 16 bits per sample.
+struct TToneFormat {
+  const char* Suffix;  // what follows "tone" and the item's number in the file name
+  uint32_t Rate;       // frames per second
+  uint16_t Channels;   // 1 or 2
+};
+
+// The mixing format itself: nothing is left to convert.
+constexpr TToneFormat kMixTone{".wav", kMixRate, kMixChannels};
+// Another rate only: 48000 / 44100, about 1.09 input frames per mixed frame.
+constexpr TToneFormat kStereo48000Tone{"-48000.wav", 48000, 2};
+// Another rate and layout: half an input frame per mixed frame, one channel made into two.
+constexpr TToneFormat kMono22050Tone{"-22050-mono.wav", 22050, 1};
+
+constexpr TToneFormat kToneFormats[] = {kMixTone, kStereo48000Tone, kMono22050Tone};
+
+// A tone of the given pitch in the given layout.
+std::string Tone(const TToneFormat& format, double hz) {
+  const uint32_t frameBytes = format.Channels * 2;
+  // In the mixing format 44100 × 25 = 1,102,500 frames of 4 bytes (two 16-bit channels), so
+  // 4,410,000 data bytes.
+  const uint32_t frames = format.Rate * kFileSeconds;
+  const uint32_t dataBytes = frames * frameBytes;
   std::string w = "RIFF";
   // The RIFF size counts "WAVE" (4 bytes), the fmt chunk (24) and the data header (8) on top of
   // the data, hence 36.
-  Le(w, 36 + frames * 4, 4);
+  Le(w, 36 + dataBytes, 4);
   w += "WAVEfmt ";
-  // fmt chunk of 16 bytes: format 1 (PCM), 2 channels, 44100 Hz, 176400 bytes per second (44100 ×
-  // 4), 4 bytes per frame, 16 bits per sample.
+  // fmt chunk of 16 bytes: format 1 (PCM), channels, frames per second, bytes per second, bytes
+  // per frame, 16 bits per sample.
   Le(w, 16, 4);
   Le(w, 1, 2);
-  Le(w, 2, 2);
-  Le(w, 44100, 4);
-  Le(w, 176400, 4);
-  Le(w, 4, 2);
+  Le(w, format.Channels, 2);
+  Le(w, format.Rate, 4);
+  Le(w, format.Rate * frameBytes, 4);
+  Le(w, frameBytes, 2);
   Le(w, 16, 2);
   w += "data";
-  Le(w, frames * 4, 4);
+  Le(w, dataBytes, 4);
   for (uint32_t f = 0; f < frames; ++f) {
-    // Amplitude 8000 of 32767; the right channel is the left negated.
-    const auto s = static_cast<int16_t>(8000 * std::sin(2 * M_PI * hz * f / 44100.0));
+    // Amplitude 8000 of 32767; the right channel, if there is one, is the left negated.
+    const auto s = static_cast<int16_t>(8000 * std::sin(2 * M_PI * hz * f / format.Rate));
     Le(w, static_cast<uint16_t>(s), 2);
-    Le(w, static_cast<uint16_t>(-s), 2);
+    if (format.Channels == 2) Le(w, static_cast<uint16_t>(-s), 2);
   }
   return w;
 }
@@ -66,16 +86,19 @@
 struct TInputs {
   fs::path Folder;
   bool HaveMp3 = true;
-  // Tones are written at 220, 440, … 1760 Hz and each is encoded to MP3 by lame at 192 kbit/s; any
-  // failed encode clears HaveMp3, which only the MP3 benchmark checks.
+  // Tones are written at 220, 440, … 1760 Hz, each in every layout of kToneFormats. The file in
+  // the mixing format is encoded to MP3 by lame at 192 kbit/s; any failed encode clears HaveMp3,
+  // which only the MP3 benchmark checks.
   TInputs() {
     Folder = fs::temp_directory_path() / ("viv-bench-mix-" + std::to_string(getpid()));
     fs::create_directories(Folder);
     for (int i = 0; i < kItems; ++i) {
-      const fs::path wav = Folder / ("tone" + std::to_string(i) + ".wav");
-      WriteFileBytes(wav.string(), Tone(220.0 * (i + 1)));
-      const std::string command = "lame --quiet -b 192 '" + wav.string() + "' '" +
-                                  (Folder / ("tone" + std::to_string(i) + ".mp3")).string() + "'";
+      const std::string stem = (Folder / ("tone" + std::to_string(i))).string();
+      for (const TToneFormat& format : kToneFormats) {
+        WriteFileBytes(stem + format.Suffix, Tone(format, 220.0 * (i + 1)));
+      }
+      const std::string command =
+          "lame --quiet -b 192 '" + stem + kMixTone.Suffix + "' '" + stem + ".mp3'";
       if (std::system(command.c_str()) != 0) HaveMp3 = false;
     }
   }
@@ -83,19 +106,20 @@
   ~TInputs() { fs::remove_all(Folder); }
 };
 
-// Built on first use and shared by both benchmarks, so the files are made only once.
+// Built on first use and shared by all the benchmarks, so the files are made only once.
 const TInputs& Inputs() {
   static TInputs inputs;
   return inputs;
 }
 
-std::string Description(const std::string& extension) {
+// The suffix picks the set of input files: ".mp3" or the Suffix of a tone format.
+std::string Description(const std::string& suffix) {
   TCompositeParams params;
   // 20000 + 7 × 500 = 23500 ms: the last item starts at 3500 and ends at 23500.
   params.Duration = kItemMs + (kItems - 1) * kStaggerMs;
   for (int i = 0; i < kItems; ++i) {
     auto& item =
-        params.AddItem((Inputs().Folder / ("tone" + std::to_string(i) + extension)).string(),
+        params.AddItem((Inputs().Folder / ("tone" + std::to_string(i) + suffix)).string(),
                        i * kStaggerMs, 1000, kItemMs);
     // The first envelope rises from 0 to 1000 over the first 2000 ms and falls back to 0 over the
     // last 2000 ms.
@@ -110,12 +134,12 @@
   return params.SaveDescription();
 }
 
-void MixAll(benchmark::State& state, const std::string& extension) {
-  if (extension == ".mp3" && !Inputs().HaveMp3) {
+void MixAll(benchmark::State& state, const std::string& suffix) {
+  if (suffix == ".mp3" && !Inputs().HaveMp3) {
     state.SkipWithError("lame could not make the MP3 inputs");
     return;
   }
-  const std::string description = Description(extension);
+  const std::string description = Description(suffix);
   // Each item is opened by its name as a file for reading; the second member is null.
   TSoundLoader loader{[](std::string_view name) -> TRef<TStream> {
                         return TFileStream::Open(std::string(name), TFileMode::Read);
@@ -152,10 +176,19 @@
 }
 
 void BM_MixEightMp3Items(benchmark::State& state) { MixAll(state, ".mp3"); }
-void BM_MixEightWavItems(benchmark::State& state) { MixAll(state, ".wav"); }
+void BM_MixEightWavItems(benchmark::State& state) { MixAll(state, kMixTone.Suffix); }
+// Against BM_MixEightWavItems these two show what resampling the items adds.
+void BM_MixEightStereo48000WavItems(benchmark::State& state) {
+  MixAll(state, kStereo48000Tone.Suffix);
+}
+void BM_MixEightMono22050WavItems(benchmark::State& state) {
+  MixAll(state, kMono22050Tone.Suffix);
+}
 
 // UseRealTime makes the rate wall-clock based.
 BENCHMARK(BM_MixEightMp3Items)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_MixEightWavItems)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MixEightStereo48000WavItems)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MixEightMono22050WavItems)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
